The undo history accepts some steps that can never be undone. Pushing a removal or replacement with a negative index, a flag state naming a negative index, or a stacking order that repeats or misses a position answers true, and the failure shows only when the user presses Undo and nothing moves. Such pushes should answer false straight away, so that callers can react while the change is being made. A record whose push failed should also carry the kind None in every case, as `UndoKind` promises. Valid pushes must behave as they do today.

The history has two ways of learning that a step is useless. The good one is the push itself, which returns a bool and runs while the caller still holds the context of the change. The bad one is `Undo`, which returns false much later, when the record is at last tried against the list. `UndoRecord` checks every index before it touches the list, so nothing is corrupted, but that record then blocks every older one. I want the pushes to use the first way wherever the payload alone already proves that no list can take it.

In `PushObject` the present code stores `kind`, `index` and the clone, and answers only whether the clone exists. A call with index -1 and an object that clones properly therefore answers true. The record holds a perfectly good object for a place that no list has, so applying it has to fail. With the new check the same call answers false, no clone is made and the kind remains None. Index 0 gives the same record and the same true as before.

The upper end of that index is a different matter. `PushRemoved` and `PushReplaced` receive an object and an index but no list, so I cannot tell whether 7 is too large. That remains a question for the moment of undoing, and the comment says so. Passing the list in would change signatures that the canvas code uses, which is out of proportion to the gain.

Flags have the same shape of problem. `PushFlags` clones whatever snapshot it gets and answers true if the clone succeeds. `FlagSnapshot` already offers `IndicesBelow`, which tells whether every selected, locked and hidden index lies in 0 .. count - 1. The real count is unknown in this function, but a list's count is an int32, so no list can exceed `INT32_MAX` objects. Asking `IndicesBelow` with that bound refuses exactly the snapshots that fit no list of any size. A snapshot with `selected` holding 0 and -1 answers true now and will answer false. One holding 0 and 2 is accepted as before, even if the list later turns out to be shorter.

The stacking order is the most interesting case, because here an honest mistake by a caller is easy. `PushOrder` reads `GetZOrderIndex` from each object and relies on `StoreOrderIndices` having run before the change. The member `zOrderIndex` starts at 0, so three new objects for which nobody stored the indices give the order 0, 0, 0. The present code moves that snapshot into the record, sets the kind to `Order` and answers true. `RestoreOrder` is documented to refuse an order that is no arrangement of the list's objects, so the step is dead from birth.

With the new check, 0, 0, 0 makes the push answer false and the kind stays None. The valid example from the comment, where the objects now stand as 2, 0, 1, passes. An order such as 0, 1, 3 for three objects fails on range, since 3 is not below the count. An empty list gives an empty order, which is trivially an arrangement, so that case still succeeds. What the check cannot notice is an order that is stale but still a proper arrangement, because nothing in the numbers betrays it.

For the arrangement check itself the obvious approach is a second array of seen marks. I prefer not to allocate there, because it would give a push one more reason to fail when memory is short, although its payload is already complete. The order array belongs to a snapshot that only this function holds at that point, so it can carry the marks itself. Visiting an index complements the entry at that index, which makes it negative, and meeting an entry that is already negative means the index has come up before.

That trick needs two precautions. All entries must be known to lie in range before the first mark is set, otherwise a negative input would look like a mark and a large one would index past the array. So the range is checked in a pass of its own. Afterwards the marks must be taken off again, because the array is what the undo record keeps. I take them off whatever the result, so the helper leaves its argument as it found it and nobody has to remember a special case. The complement is used rather than plain negation because 0 has no negative, while `~0` is -1.

Tracing 2, 0, 1 shows it working. The first entry marks position 2, the second marks position 0, and the third is read back as 1 through its mark and marks position 1. No position is hit twice, the marks come off and the array is 2, 0, 1 again. For 1, 1, 0 the first entry marks position 1, the second is read back as 1 and finds its own position already marked, so the answer is false. With as many entries as positions, all in range and none repeated, none can be missing either.

The second half of the work concerns what a failed record looks like. `UndoKind` describes None as the mark of a record whose payload could not be made. The flags and order pushes already respect that by setting the kind after the payload. `PushObject` and `PushPositions` set it first, so after a failed clone the record claims to be a removal while holding no object. If I add new ways to fail, I want them all to end in the same recognisable state, so both functions should set the kind last.

For `PushPositions` this also removes a weak argument. Its comment says that emptied arrays fit no list with objects, which leaves the empty list as an unspoken exception: with kind `Positions` and no entries, such a record would agree with a list of no objects. With the kind at None the record cannot be applied to any list, and no reasoning about counts is needed. I still empty the arrays on failure, now simply to give back what was sized, which is sensible when memory has just run out. The angle moves to the end together with the kind.

I considered refusing before `BeginPush`, so that a bad argument would leave the history untouched. The header argues against it: a push whose payload cannot be made keeps its record on purpose, because the change it stands for happens anyway, and stepping past it would apply older records to a document they no longer describe. A negative index or a broken order is the same situation, so the record must stay as a barrier. The redo records are therefore still dropped and the position still advances, exactly as for a failed clone.

Callers see a difference only for payloads that could never have been undone. The stacking and flag commands in `CanvasViewEdit.cpp` hand the push's answer on, so they will now pass on false for a broken order or flag state. `CanvasViewPluginEffect.cpp` ignores the result of `PushReplaced`, so nothing changes in how it proceeds. Whether any code inspects the kind of a failed record still has to be checked, but it would find the value that `UndoKind` documents. No signature changes, and the header's promises remain true.

Tests should push an order without stored indices for at least two objects and expect false, a count raised by one, an advanced position and kind None, followed by an `Undo` that answers false and leaves the list alone. A real rearrangement should still undo and redo, which also proves that the marks are gone from the kept array. A removal at -1 and a flag snapshot containing -1 deserve the same expectations as the broken order. A neighbouring case with index 0 should answer true, so that the lower bound is pinned from both sides.

@@ -2,11 +2,52 @@
  * Keeps a linear history as an array of records plus one position. Stepping back applies the
  * record just before the position, stepping forward the one at it, so the same record serves both
  * directions. Pushes share BeginPush, which has already cut the redo tail and advanced the
- * position by the time the payload is filled in.
+ * position by the time the payload is filled in. A push sets the record's kind last, once the
+ * payload is whole and not known to fit no list at all. A push that stops before that answers
+ * false and leaves its record with the kind None, which can be neither undone nor redone.
  */
 #include "UndoHistory.h"
 
 #include <new>
+
+namespace {
+
+// Whether some list could take the flags back. The list's own count is not known here, but no list
+// holds more than INT32_MAX objects, so an index outside that range fits none of them.
+bool FlagsFitSomeList(const FlagSnapshot& flags)
+{
+    return flags.IndicesBelow(INT32_MAX);
+}
+
+// Whether the array holds each index from 0 to its count - 1 exactly once. The entries serve as
+// their own marks, so that the check needs no memory: an index that was met has the entry at its
+// place complemented, which makes that entry negative. The array is as it was on return.
+bool IsArrangement(GrowArray<int32_t>& order)
+{
+    const int32_t count = order.GetCount();
+    // The range comes first for all entries: a negative one would pass for a mark, and one past
+    // the end would be followed out of the array.
+    for (int32_t index : order) {
+        if (index < 0 || index >= count)
+            return false;
+    }
+    // In 1, 1, 0 the first entry marks place 1, and the second finds that place marked.
+    bool distinct = true;
+    for (int32_t i = 0; distinct && i < count; ++i) {
+        const int32_t index = order[i] < 0 ? ~order[i] : order[i];
+        if (order[index] < 0)
+            distinct = false;
+        else
+            order[index] = ~order[index];
+    }
+    for (int32_t& entry : order) {
+        if (entry < 0)
+            entry = ~entry;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void UndoHistory::Clear()
 {
@@ -92,12 +133,16 @@
     UndoRecord* record = BeginPush();
     if (!record)
         return false;
-    // The kind stays set even if the clone fails; undoing is then refused because the object is
-    // null.
+    // No list has a place below 0. Whether the index is too high shows only when undoing, since
+    // the list is not known here.
+    if (index < 0)
+        return false;
+    record->object = object.Clone();
+    if (!record->object)
+        return false;
+    record->index = index;
     record->kind = kind;
-    record->index = index;
-    record->object = object.Clone();
-    return record->object != nullptr;
+    return true;
 }
 
 bool UndoHistory::PushPositions(const ObjectList& list, float multiSelectionAngle)
@@ -105,11 +150,9 @@
     UndoRecord* record = BeginPush();
     if (!record)
         return false;
-    record->kind = UndoKind::Positions;
-    record->multiSelectionAngle = multiSelectionAngle;
     const int32_t count = list.GetCount();
-    // Arrays that cannot all be sized are emptied: the record then fits no
-    // list with objects and is never applied.
+    // Arrays that cannot all be sized are emptied to give their memory back. The kind is still
+    // None then, so the record is never applied, not even to an empty list.
     if (!record->xs.SetSize(count, false, true) || !record->ys.SetSize(count, false, true) ||
         !record->angles.SetSize(count, false, true)) {
         record->xs.Clear();
@@ -123,6 +166,8 @@
         record->ys[i] = saved.centerY;
         record->angles[i] = saved.angle;
     }
+    record->multiSelectionAngle = multiSelectionAngle;
+    record->kind = UndoKind::Positions;
     return true;
 }
 
@@ -143,6 +188,9 @@
 {
     UndoRecord* record = BeginPush();
     if (!record)
+        return false;
+    // Refused now rather than at the undo, while the caller can still tell which change it was.
+    if (!FlagsFitSomeList(before))
         return false;
     record->flags = before.Clone();
     if (!record->flags)
@@ -164,6 +212,10 @@
     // first, second give 2, 0, 1.
     for (int32_t i = 0; i < count; ++i)
         snapshot->order[i] = list.GetAt(i)->GetZOrderIndex();
+    // Without StoreOrderIndices before the change the indices are stale: three new objects all
+    // carry 0. An order that repeats or misses a place could never be turned back.
+    if (!IsArrangement(snapshot->order))
+        return false;
     record->flags = std::move(snapshot);
     record->kind = UndoKind::Order;
     return true;
